The test of a killed job checks the verdict only in the book that made it. It does not check that the verdict, once recorded, can be read back by a book running without diagnosis. We want the test to show that such a book places the recorded verdict in the right job, displays the same standing cycle, and signals the change to the page.

The test runs one book constructed with diagnosis on. It feeds that book activity from both ranks, adds the deadlock reports at t == 11, and collects what take_due returns into made. The final assertions read the view of that same book: the verdict is "cycle", resolved is false, and the end reason is "every rank stopped sending". These lines never give the collected records to another book. The header of JobBook says that a book without diagnosis takes its verdicts from records of destination "verdict", and that each record from take_due carries task and job. If a record lost its job, the view of the live book could still be right, while a book reading the record would have no way to place the verdict.

I therefore want a second book, reader, constructed with false, that hears the same messages. A small lambda, take_both, passes each message to both books, so the two can't drift apart if somebody changes the messages later. A separate test would be an alternative, but it would need the same activity and report helpers, and so would either repeat them or move them. Another alternative is a hand-written verdict payload, but that would only check my idea of the format. Passing v.dump() from made checks that one side's output is accepted by the other.

The reader gets no ticks, because I only want it to replay messages. Before it receives any verdict, its take_due must be empty, which shows that the messages alone produce no verdict there. I make that check before the handover on purpose: the declarations don't say whether a verdict that was read in is queued again, so the test should not depend on it. The version must also grow when the verdict is taken, since the page's updates wait for version to change.

As an example, take the activity at t = 11 and the two reports that follow it. At present only book receives them, and the view at t = 60 shows "cycle" with resolved false. With the new lines reader receives them too, and its take_due still returns an empty vector. After the records in made arrive with destination "verdict", the reader's view at 60 should also show "cycle" with resolved false, under the same job number and with the same ranks as the live view. A record without job would now fail at contains("job"), which points at the cause more directly than a missing verdict in the view.

I compare ranks with the live view instead of a literal, because the point is that the two books agree. I leave the made time and ended out of the comparison. The reader takes the verdict at 60, later than the live book made it, and it has no ticks with which to notice the silence, so those two fields may probably differ for good reason. The last part of the test, where the late job comes back, still uses only book, so the replay doesn't affect it.

@@ -242,14 +242,21 @@
            R"(", "thread": "7", "pid": ")" + std::to_string(50 + rank) + R"(", "waited": "10.2", "interval": "10.0", "peer": ")" +
            std::to_string(rank ^ 1) + R"(", "tag": "1", "comm": "world"})";
   };
+  // The second book reads the record back: it hears the same messages but makes no verdicts, so
+  // the verdict it shows at the end is the one that the first book made.
+  JobBook reader(false);
+  auto take_both = [&](double time, const std::string& destination, const std::string& payload) {
+    book.take(time, destination, payload);
+    reader.take(time, destination, payload);
+  };
   std::vector<JobBook::Json> made;
   double t = 1;
   // Twelve seconds of activity from both ranks, with the deadlock reports arriving at 11. The tick
   // half a second after each message lets the book make its verdicts, and take_due collects any
   // that were made.
   for (; t <= 12; t += 1) {
-    book.take(t, "group_info", R"({"task_name": "t", "group_info_list": [)" + activity(0) + ", " + activity(1) + "]}");
-    if (t == 11) book.take(t, "deadlock", "[" + report(1) + ", " + report(0) + "]");
+    take_both(t, "group_info", R"({"task_name": "t", "group_info_list": [)" + activity(0) + ", " + activity(1) + "]}");
+    if (t == 11) take_both(t, "deadlock", "[" + report(1) + ", " + report(0) + "]");
     book.tick(t + 0.5);
     for (auto& [_, v] : book.take_due()) made.push_back(v);
   }
@@ -269,6 +276,20 @@
   EXPECT_EQ(view["hang"]["server"]["resolved"], false);
   // The job is marked ended, with the silence of every rank as its reason.
   EXPECT_EQ(view["end_reason"], "every rank stopped sending");
+  // The verdict's record names its task and job, by which the reading book places it.
+  EXPECT_EQ(made[0]["task"], "t");
+  EXPECT_TRUE(made[0].contains("job"));
+  EXPECT_TRUE(reader.take_due().empty()) << "without diagnosis the messages alone give no verdict";
+  const auto before = reader.version();
+  for (auto& v : made) reader.take(t, "verdict", v.dump());
+  EXPECT_GT(reader.version(), before) << "the page's updates wait for the version to grow";
+  // Read back, the same job shows the same standing cycle.
+  auto read_back = *reader.task("t", std::nullopt, t);
+  EXPECT_EQ(read_back["job"], view["job"]);
+  auto& server = read_back["hang"]["server"];
+  EXPECT_EQ(server["verdict"], "cycle");
+  EXPECT_EQ(server["ranks"], view["hang"]["server"]["ranks"]);
+  EXPECT_EQ(server["resolved"], false);
   // A job that was only late comes back, diagnosed afresh.
   book.take(t, "group_info", R"({"task_name": "t", "group_info_list": [)" + activity(0) + "]}");
   // ended goes back to null as soon as one rank's activity comes in again.
